One scene test checks three unrelated things in turn: that the designated bricks of the ruled levels are there and move, that every brick of level 41 swings, and that the blades of four levels turn. If a designated brick is missing, the test stops there, and nothing is learned about level 41 or the blades. Each of the three should pass or fail under its own test name, with the same levels, frame counts and conditions as now. A brick that stays put should also be reported with its coordinates. Please tidy the repeated scene naming and position comparing along the way.

The test RuledBricksAndBladesAreThereAndMove holds three checks that share nothing but their place in one body. The first loop goes through a table of levels and their designated brick numbers, a bare block then handles level 41, and a last loop handles the blades of levels 50, 52, 57 and 59. Each part makes its own LevelGame and enters its own scene, so no state passes from one to the next.

The cost of keeping them together comes from ASSERT_NE in the brick loop. A fatal assertion returns from the whole test body, so a missing brick 1 in level 10 means that the level 41 block and the blade loop never run. The same holds between the second and third parts, because ASSERT_FALSE(all.empty()) in the level 41 block also returns before any blade is looked at. The test name then reports one failure for three subjects, and it says nothing about the two that were skipped.

I split the body at the seams that are already there. RuledBricksAreThereAndMove keeps the table and its loop, EveryBrickOfLevel41Swings takes the bare block, and BladesTurn takes the last loop. The alternative is to turn the fatal assertions into EXPECT checks with a continue, but that is worse: it adds control flow to a body that is already too long, and the three subjects would still share one result. I also leave the loops over levels as loops instead of making them parameterised tests. SCOPED_TRACE already names the level in a failure, and the aim is to separate subjects, not to make every level a test of its own.

The scene name is spelled out by hand in several forms: "rm_level" + std::to_string(level) in the lookup and in both loops, and the literal "rm_level41" in the block. A small scene_name(int) gives them one source. For level 10 it returns "rm_level10", and for 41 it returns "rm_level41", so each caller enters exactly the scene that it enters today. The lookup in scene() still compares the same string and still throws the same runtime_error when no scene matches.

The brick loop also writes out a position twice, once to store {b->x(), b->y()} and once to compare x with first and y with second. I put the pair into place_of(const Instance&), and the comparison becomes EXPECT_NE on two pairs. Two pairs are unequal exactly when the first or the second members differ, which is the condition written out now. Suppose that a brick starts at (300, 200) and stands at (300, 212) after the 80 frames. Today x is equal, y differs, and the check passes. With pairs, (300, 212) differs from (300, 200), and it passes as well.

The difference shows when the brick has not moved. With (300, 200) before and after, EXPECT_TRUE can only say that its expression was false, followed by the message that brick 1 moves. EXPECT_NE fails on the same input, but GoogleTest prints both pairs, so the reader sees at once where the brick stands. The message text itself stays as it is.

I do not use place_of for level 41. That block compares y alone, and swinging there means a vertical change. Comparing whole positions would accept a brick that only drifts sideways, which would weaken the check. The blades likewise keep comparing angle(), since turning is not a change of place.

One detail in the brick loop deserves care. The bricks are looked up again with g.brick(n) after the 80 frames instead of being kept as pointers from the start, and I keep that second lookup. The world removes destroyed instances, so a pointer held across many frames could dangle. The lookup result is dereferenced without a check, as it is now; that all designated bricks survive 80 frames is what the present test already relies on. The remark about the level-53 train stays beside the step that it explains, because it is the reason for the number 80.

Nothing outside this test file has to change, because the helpers sit in the anonymous namespace. What somebody running the suite does notice is that the old test name is gone and three names stand in its place, so a filter that spells out the old name would no longer match. I have no sign that such a filter exists, but it is worth a quick search. The new tests need no extra cases: together they pin the same levels, the same steps of 80, 5 and 1 frames, and the same conditions as the single test does.

@@ -8,10 +8,13 @@
 namespace carom::testing {
 namespace {
 
+// The name of a level's scene.
+std::string scene_name(int level) { return "rm_level" + std::to_string(level); }
+
 const SceneData& scene(int level) {
   const GameData& d = game_data();
   for (const SceneData& s : d.scenes) {
-    if (s.name == "rm_level" + std::to_string(level)) return s;
+    if (s.name == scene_name(level)) return s;
   }
   throw std::runtime_error("no scene for level " + std::to_string(level));
 }
@@ -21,6 +24,9 @@
   for (const Placement& p : s.instances) n += p.kind->name == kind;
   return n;
 }
+
+// Where an instance stands, to tell later whether it has moved.
+std::pair<double, double> place_of(const Instance& in) { return {in.x(), in.y()}; }
 
 TEST(Scenes, EveryLevelHoldsItsFrame) {
   for (int level = 1; level <= 60; ++level) {
@@ -35,8 +41,8 @@
   }
 }
 
-// The designated bricks of each level, and the levels whose blades turn.
-TEST(Scenes, RuledBricksAndBladesAreThereAndMove) {
+// The designated bricks of each level.
+TEST(Scenes, RuledBricksAreThereAndMove) {
   const std::map<int, std::vector<int>> bricks = {
       {10, {1}}, {15, {1}}, {18, {1}}, {34, {1}}, {40, {1}}, {43, {1}},           {45, {1}},
       {47, {1, 2}}, {48, {1, 2}}, {49, {1, 2, 3}}, {51, {1}}, {52, {1}}, {53, {1, 2, 3, 4}},
@@ -45,33 +51,35 @@
   for (const auto& [level, numbers] : bricks) {
     SCOPED_TRACE(level);
     LevelGame g;
-    g.enter("rm_level" + std::to_string(level));
+    g.enter(scene_name(level));
     std::map<int, std::pair<double, double>> start;
     for (int n : numbers) {
       Instance* b = g.brick(n);
       ASSERT_NE(b, nullptr) << "brick " << n;
-      start[n] = {b->x(), b->y()};
+      start[n] = place_of(*b);
     }
     g.step(80);  // the level-53 train has started its last car by now
-    for (int n : numbers) {
-      const Instance* b = g.brick(n);
-      EXPECT_TRUE(b->x() != start[n].first || b->y() != start[n].second) << "brick " << n << " moves";
-    }
+    for (int n : numbers) EXPECT_NE(place_of(*g.brick(n)), start[n]) << "brick " << n << " moves";
   }
-  {
-    LevelGame g;
-    g.enter("rm_level41");
-    auto all = g.all("kill_brick");
-    ASSERT_FALSE(all.empty());
-    std::vector<double> ys;
-    for (Instance* b : all) ys.push_back(b->y());
-    g.step(5);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i]->y(), ys[i]) << "every brick of level 41 swings";
-  }
+}
+
+TEST(Scenes, EveryBrickOfLevel41Swings) {
+  LevelGame g;
+  g.enter(scene_name(41));
+  auto all = g.all("kill_brick");
+  ASSERT_FALSE(all.empty());
+  std::vector<double> ys;
+  for (Instance* b : all) ys.push_back(b->y());
+  g.step(5);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i]->y(), ys[i]) << "every brick of level 41 swings";
+}
+
+// The levels whose blades turn.
+TEST(Scenes, BladesTurn) {
   for (int level : {50, 52, 57, 59}) {
     SCOPED_TRACE(level);
     LevelGame g;
-    g.enter("rm_level" + std::to_string(level));
+    g.enter(scene_name(level));
     auto blades = g.all("heli");
     ASSERT_FALSE(blades.empty());
     const double a = blades[0]->angle();
